On a long print job the progress window shows the page being printed and a bar, but nothing says how long the rest will take. A user with thousands of pages cannot tell whether to wait a minute or come back after lunch. Once a job has run long enough for its pace to mean something, the window should also show roughly how much time is left, in plain words and coarse steps, so that it stays readable while pages go by quickly. Until then, the window should read as it does today.

The progress window has two outputs. The label reads "Printing page %1..." with `pages + 1`, and the bar shows `done`, clamped to 0..1 and scaled to 1000. Neither carries any notion of time. A user can guess the time left from how fast the bar moves, but on a job of several thousand pages the bar moves too slowly for that guess to be worth much.

Everything an estimate needs is already at hand in `step`. The share of the data done comes in as `done`, and `m_clock` is restarted in `start`, so it holds the time the run has taken so far. `step` reads that clock only to decide whether the window is due. If the work goes on at its average pace, the remaining time is the elapsed time multiplied by `(1 - share) / share`. That formula needs no history of earlier pages, and so no new member in the class.

I base the estimate on the share and not on the page count. `Position` carries the pages printed so far but no total, so pages alone cannot say how much is left. The share is also what the bar shows, which means that the bar and the text cannot contradict each other. For that reason I clamp `done` once and use the clamped value for both.

A pace measured over the last few pages would follow changes in speed more closely, but it needs state that survives between calls, and it jumps whenever one page is much heavier than its neighbours. The average since the start is steadier and is good enough for deciding whether to wait. Its weakness is that a job with light pages first and heavy pages last is underestimated at the beginning. The wording "About" is honest about that.

Early numbers are the real danger. With a share close to zero the division blows up, and at a share of exactly zero it has no meaning. So I want no estimate until the run has lasted 5000 ms and the share has reached 0.02. Both conditions must hold, because a slow first page can use up five seconds with almost nothing done, and a fast start can pass two percent in a moment. `remainingMs` returns an empty `std::optional` in those cases, and the label then keeps its present single line.

Take a run that stands at `pages` 2001 and `done` 0.25 after 6000 ms, with the window up. Today the label reads "Printing page 2002..." and the bar stands at 250. With the estimate, the remaining time is 6000 * 0.75 / 0.25, which is 18000 ms. That is 18 seconds, rounded up to 20, so a second line reads "About 20 seconds left". The first line and the bar value are the same as before. At 90000 ms and a share of 0.4 the result is 135 seconds, which becomes "About 3 minutes left".

The same step at 2000 ms gives only "Printing page 2002...", now as today, because 2000 is below the 5000 ms limit. A run at 90000 ms with a share of 0.01 also stays at one line, this time because of the share. At the exact limits, 5000 ms and 0.02, the estimate does appear: 245 seconds, shown as "About 5 minutes left".

The label is set before every page, and pages can go by many times a second, so an exact figure would be unreadable. I round up in steps that widen with the time: tens of seconds up to 50 seconds, then whole minutes, and tens of minutes from an hour on. Anything up to ten seconds reads "A few seconds left", which also covers a share of 1.0, where the computed rest is zero. A value sitting on a boundary can still flip between two neighbouring texts. I accept that, since preventing it would need the remembered state I am avoiding.

Rounding up has one awkward spot just below a minute. Rounding 55 seconds to tens would give "About 60 seconds left", so the seconds branch stops at 50, and 51 to 60 seconds become "About 1 minute left". That is also why singular and plural need care, and a small helper adds the "s" for any count other than one. At an hour or more the text names hours and, if there are any, the remaining minutes, so 90 minutes read "About 1 hour 30 minutes left".

The estimate goes into the label, not into the text of the bar, because some platform styles draw no text on a progress bar. The label is set to plain text when the window is created, so a newline is enough to start a second line. `setLabelText` lets the dialog grow to fit the new text, so the window becomes a little taller when the line first appears. I keep using that setter rather than writing to the label directly, because the growth depends on it.

I read the clock once per call, after the `ask` branch, and use the value both for the decision to show the window and for the estimate. The comparison with `showAfterMs` keeps its meaning. When `ask` is set, `step` still returns its answer before any of this, so a caller that supplies its own question sees no difference. The restart in `start` now matters for two things, which deserves a comment there, as moving it would skew the estimate as well as the delay of the window.

The existing tests call `step` directly with shares such as 0.1, 0.25 and 0.6, and check its result. The return value still depends only on cancellation, so they should hold. A new test should pin down that the label has one line in a young run, and that after more than five seconds a step at 0.25 adds a line about the time left. It should match the wording loosely, because the clock is real and a slow machine shifts the number. The cost is a test that waits more than five seconds, which is probably acceptable for one case.

@@ -3,7 +3,8 @@
  * between pages. start takes the callbacks and starts the timer; on each turn printOnePage reads
  * the position, lets step decide whether to go on, then prints one page, and end stops the timer
  * and calls done. A modal progress dialog appears only once the job outlasts showAfterMs or
- * showAfterPages; ask, when set, takes its place.
+ * showAfterPages; ask, when set, takes its place. Once the pace of the job can be judged, the
+ * dialog also tells roughly how much time is left.
  */
 #include "print/printprogress.h"
 
@@ -11,10 +12,62 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Before both are reached, the pace so far says too little about the rest of the run.
+constexpr qint64 estimateAfterMs = 5000;
+constexpr double estimateAfterShare = 0.02;
+
+// What the rest of the run takes at its average pace so far; empty while that is a mere guess.
+std::optional<qint64> remainingMs(qint64 elapsedMs, double share)
+{
+    if (elapsedMs < estimateAfterMs || share < estimateAfterShare)
+        return std::nullopt;
+    return std::llround(double(elapsedMs) * (1.0 - share) / share);
+}
+
+qint64 roundedUp(qint64 value, qint64 step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// "1 minute", "2 minutes"
+QString counted(qint64 count, const QString &unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// In steps that widen with the time, so that the text holds still while pages go by quickly.
+QString remainingText(qint64 ms)
+{
+    const QString about = QStringLiteral("About %1 left");
+    const qint64 seconds = roundedUp(ms, 1000) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("A few seconds left");
+    // Above 50 the next step would be 60 seconds, which reads better as a minute.
+    if (seconds <= 50)
+        return about.arg(counted(roundedUp(seconds, 10), QStringLiteral("second")));
+    qint64 minutes = roundedUp(seconds, 60) / 60;
+    if (minutes < 60)
+        return about.arg(counted(minutes, QStringLiteral("minute")));
+    minutes = roundedUp(minutes, 10);
+    QString time = counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 != 0)
+        time += QLatin1Char(' ') + counted(minutes % 60, QStringLiteral("minute"));
+    return about.arg(time);
+}
+
+} // namespace
 
 PrintProgress::PrintProgress()
 {
@@ -34,10 +87,11 @@
         return false;
     if (ask)
         return ask(pages, done);
+    const qint64 elapsed = m_clock.elapsed();
     if (!m_dialog) {
         // Short jobs print with no dialog: both the time and the page count must stay within their
         // limits.
-        if (m_clock.elapsed() <= showAfterMs && pages <= showAfterPages)
+        if (elapsed <= showAfterMs && pages <= showAfterPages)
             return true;
         m_dialog = std::make_unique<QProgressDialog>(QStringLiteral("Printing..."),
                                                      QStringLiteral("Cancel"), 0, 1000,
@@ -57,10 +111,16 @@
         m_hold.set(false);
         m_dialog->show();
     }
-    m_dialog->setLabelText(QStringLiteral("Printing page %1...").arg(pages + 1));
+    // The bar and the time left go by the same share.
+    const double share = std::clamp(done, 0.0, 1.0);
+    QString text = QStringLiteral("Printing page %1...").arg(pages + 1);
+    if (const std::optional<qint64> left = remainingMs(elapsed, share))
+        text += QLatin1Char('\n') + remainingText(*left);
+    // Through the dialog, which grows to fit a second line.
+    m_dialog->setLabelText(text);
     // On the bar itself: a modal dialog's own setter would run the event
     // loop from inside the page.
-    m_bar->setValue(int(std::lround(std::clamp(done, 0.0, 1.0) * 1000)));
+    m_bar->setValue(int(std::lround(share * 1000)));
     return !m_dialog->wasCanceled();
 }
 
@@ -71,6 +131,7 @@
     m_printPage = std::move(printPage);
     m_done = std::move(done);
     m_cancelled = false;
+    // Both the delay of the dialog and the estimate of the time left count from here.
     m_clock.restart();
     m_hold.set(true);
     m_turn.start();
